The overlay pixel tests draw the statistics text over an all-black frame and treat any pixel that is not black as text. An overlay that wiped the scene to black, or put a black box behind its text, would therefore pass. In the viewer the text lies over a drawn mesh, so that damage matters. The pixel tests should also run over a painted, non-black frame and fail when the overlay changes anything there except its own white strokes. The pixel-by-pixel failure messages should show where the bad pixels lie. The black-frame cases and their names must stay.

The pixel tests decide what the overlay drew with `Pixels::lit`, which returns true when any of the three colour bytes is non-zero. That works as a definition of text only because the frame is black before `drawStats` runs. Every check built on `lit` shares this assumption, so none of them can see black pixels that the overlay writes. The tests show that white text arrives in the right place, but not that the picture around it survives.

This gap matters because of what the overlay is for. `drawScene` clears, draws the whole mesh and then draws the overlay, so in real use `drawStats` always runs on a frame that already holds a picture. Its declared job is to write two pieces of white bitmap text, and nothing in that description allows it to clear the frame or back the text with a box.

Take the 646 by 482 case with the text "fps 59.9". The text starts at x 556, so the space after "fps" occupies columns 583 to 591. Suppose the overlay filled a black box behind that text. The pixel at (583, 12) would read 0, 0, 0, and the present `lit` returns false for it. The tests would skip that pixel as untouched, and the reference comparison would find it unlit in both images.

With a painted frame, the same pixel starts as part of a green tile, because 583 / 16 is 36, 12 / 16 is 0 and their sum is even. The black box turns 0, 255, 0 into 0, 0, 0, which differs from the backdrop and is not white. It therefore counts as tinted, and it also differs from the reference image. A correct overlay leaves the pixel green, so the same checks pass.

The central step is to redefine `lit` as "no longer the backdrop's colour", with the expected colour computed by `backdropColour` from the pixel's position. On the black backdrop this is exactly the old test, since differing from 0, 0, 0 means that some byte is non-zero. The helpers that search for lit pixels can keep their code and their names, and they gain the stronger meaning on the painted frame.

I prefer a computed backdrop to a snapshot taken before the overlay. A snapshot would accept whatever happened to be in the buffer, including an all-black frame if the painting failed, and the new cases would then check no more than the old ones. A formula gives the readback something independent to agree with. A separate test, which reads the frame before any overlay is drawn, checks that the painting itself worked.

The tile colours need some care. White would hide the text, black would hide a wipe, and red is the current colour that `enterAsTheScenePassDoes` leaves, so red text on red tiles could go unnoticed. Green and blue avoid all three. Each channel is 0 or 255, so the clear values are exactly 0 or 1 and the readback needs no tolerance. Two colours in 16-pixel tiles also mean that a box of any single colour differs from at least part of what lies under it.

I paint the tiles with scissored clears instead of quads. Clears do not pass through the matrices, the current colour or the depth test, so the entry state set up just before stays as it was. That matters because the nearest-depth buffer and the red colour are deliberate traps for the overlay. Afterwards the scissor test is off, the scissor box covers the window again and the clear colour is back to black, so a stray colour clear inside the overlay would show as black over the tiles.

The cost is modest. A 646 by 482 window takes 41 by 31 tiles, which is 1271 small clears for each painting. The black backdrop goes through the same loop, which is wasteful but keeps a single code path for both. If a slow software renderer made this noticeable, the tile size is one constant.

The existing sizes should run on both backdrops instead of having a second, smaller list. `::testing::Combine` does this, but the parameter becomes a tuple, so the fixture gets small accessors for the case and the backdrop, and the direct `GetParam()` uses move to them. I keep the generated names unchanged for the black runs and add a suffix only to the painted ones, so a filter that selects an existing case by its full name still selects it.

The reference comparison can become stricter at the same time. Today it asks only whether each pixel is lit in both images. The reference is drawn in white over the same backdrop, so a correct overlay must match it in colour at each pixel, and I compare the colours directly. This asks nothing new of a correct program, because the other checks already require white text in the same places, but it makes this test complete on its own.

One more test is worth having for the box behind the text. A space lights no pixels, so its whole character cell must still show the backdrop in both texts. The reference comparison would catch a box too, but a failure here says directly what went wrong. The frame-rate text always has its space at index 3. The vertex text has it after a varying number of digits, so its position is looked up in the expected string.

The failure messages also need to say more. A bare count, or the first differing pixel alone, cannot tell a box behind one text from a wiped frame. A small tally that keeps the count, the first pixel and the bounding rectangle can: a wipe of the 646-pixel-wide window spans x 0 to 645, while a box stays near one band. The first pixel is still reported, so the reference comparison loses no information.

The new cases rest on one expectation that I take from the declared behaviour: `drawStats` writes text and leaves the colour buffer alone elsewhere. Since `drawScene` runs it after the mesh, anything else would probably have spoiled the viewer's picture already. The state tests need no change, because they look at matrices, the depth test and the current colour, which do not depend on what the frame shows.

@@ -1,11 +1,14 @@
 // The overlay's pixels and the state it leaves, read back from a real
 // context: white text only in the two bands at fixed pixel offsets from the
-// viewport's bottom corners, at any size, and both matrices given back.
+// viewport's bottom corners, at any size, the rest of the frame untouched
+// whether it is black or painted, and both matrices given back.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <GL/gl.h>
@@ -57,6 +60,50 @@
 }
 
 const glm::mat4 kModelView = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -2.0f, -7.0f));
+
+using Rgb = std::array<unsigned char, 3>;
+
+// What the frame shows before the overlay is drawn: nothing, or a painted
+// scene on which a wiped frame or a box behind the text can be seen.
+enum class Backdrop { Black, Tiles };
+
+constexpr int kTile = 16;  // pixels a side
+
+void PrintTo(Backdrop backdrop, std::ostream* os)
+{
+    *os << (backdrop == Backdrop::Black ? "Black" : "Tiles");
+}
+
+// The backdrop's colour at pixel (x, y) of the window. The tiles are green and
+// blue: not the white of the text, the red current on entry or the black of a
+// cleared frame.
+Rgb backdropColour(Backdrop backdrop, int x, int y)
+{
+    if (backdrop == Backdrop::Black)
+        return {{0, 0, 0}};
+    if ((x / kTile + y / kTile) % 2 == 0)
+        return {{0, 255, 0}};
+    return {{0, 0, 255}};
+}
+
+// Fills the colour buffer by clears alone: they are exact to the pixel and
+// leave the matrices, the current colour and the depth buffer as they are.
+void paintBackdrop(const TestGlContext& context, Backdrop backdrop)
+{
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < context.height(); y += kTile) {
+        for (int x = 0; x < context.width(); x += kTile) {
+            const Rgb colour = backdropColour(backdrop, x, y);
+            glScissor(x, y, kTile, kTile);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 0);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, context.width(), context.height());
+    // Black again, so that a clear by the overlay shows on the tiles.
+    glClearColor(0, 0, 0, 0);
+}
 
 // The frame's state just before the overlay; the colour is not white and the
 // depth buffer holds the nearest depth, so the text shows only when the
@@ -99,18 +146,16 @@
 
 class Pixels {
 public:
-    Pixels(std::vector<unsigned char> rgb, int width) : rgb_(std::move(rgb)), width_(width) {}
-    const unsigned char* at(int x, int y) const { return &rgb_[(static_cast<size_t>(y) * width_ + x) * 3]; }
-    bool lit(int x, int y) const
-    {
-        const unsigned char* p = at(x, y);
-        return p[0] != 0 || p[1] != 0 || p[2] != 0;
-    }
-    bool white(int x, int y) const
-    {
-        const unsigned char* p = at(x, y);
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
-    }
+    Pixels(std::vector<unsigned char> rgb, int width, Backdrop backdrop)
+        : rgb_(std::move(rgb)), width_(width), backdrop_(backdrop) {}
+    Rgb at(int x, int y) const
+    {
+        const unsigned char* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
+        return {{p[0], p[1], p[2]}};
+    }
+    // Lit: no longer the backdrop's colour, whether by text or by damage.
+    bool lit(int x, int y) const { return at(x, y) != backdropColour(backdrop_, x, y); }
+    bool white(int x, int y) const { return at(x, y) == Rgb{{255, 255, 255}}; }
     bool anyLit(const Rect& r) const
     {
         for (int y = r.bottom; y < r.top; ++y)
@@ -134,6 +179,38 @@
 private:
     std::vector<unsigned char> rgb_;
     int width_;
+    Backdrop backdrop_;
+};
+
+// The pixels that fail a check: how many, the first one, and the smallest
+// rectangle round them, which tells a box behind the text from a wiped frame.
+class PixelTally {
+public:
+    void add(int x, int y)
+    {
+        if (count_++ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            bounds_ = {x, y, x + 1, y + 1};
+            return;
+        }
+        bounds_ = {std::min(bounds_.left, x), std::min(bounds_.bottom, y),
+                   std::max(bounds_.right, x + 1), std::max(bounds_.top, y + 1)};
+    }
+    int count() const { return count_; }
+    // For a failure message; means nothing while the count is 0.
+    std::string where() const
+    {
+        return "first at (" + std::to_string(firstX_) + ", " + std::to_string(firstY_) +
+               "), all within x " + std::to_string(bounds_.left) + " to " +
+               std::to_string(bounds_.right - 1) + " and y " + std::to_string(bounds_.bottom) +
+               " to " + std::to_string(bounds_.top - 1);
+    }
+
+private:
+    int count_ = 0;
+    int firstX_ = -1, firstY_ = -1;
+    Rect bounds_{};
 };
 
 struct OverlayCase {
@@ -151,46 +228,60 @@
     *os << c.name;
 }
 
-class OverlayPixels : public ::testing::TestWithParam<OverlayCase> {
+class OverlayPixels : public ::testing::TestWithParam<std::tuple<OverlayCase, Backdrop>> {
 protected:
+    static const OverlayCase& overlayCase() { return std::get<0>(GetParam()); }
+    static Backdrop backdrop() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         // A point for the separator whatever the environment of the run.
         setenv("LC_ALL", "C", 1);
-        context_ = std::make_unique<TestGlContext>(GetParam().windowWidth, GetParam().windowHeight);
+        context_ = std::make_unique<TestGlContext>(overlayCase().windowWidth,
+                                                   overlayCase().windowHeight);
         platform::initBitmapFont();
     }
 
+    // The scene pass's state with the backdrop in place of the drawn mesh.
+    void enterOverBackdrop()
+    {
+        enterAsTheScenePassDoes(overlayCase().viewport, true);
+        paintBackdrop(*context_, backdrop());
+    }
+
+    Pixels readPixels() const
+    {
+        return Pixels(context_->readBackBuffer(), context_->width(), backdrop());
+    }
+
     Pixels drawOverlay()
     {
-        const OverlayCase& c = GetParam();
-        enterAsTheScenePassDoes(c.viewport, true);
-        drawStats(c.fps, c.numVerts);
-        return Pixels(context_->readBackBuffer(), context_->width());
+        enterOverBackdrop();
+        drawStats(overlayCase().fps, overlayCase().numVerts);
+        return readPixels();
     }
 
     Pixels drawReference()
     {
-        const OverlayCase& c = GetParam();
+        const OverlayCase& c = overlayCase();
         const Viewport& v = c.viewport;
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        paintBackdrop(*context_, backdrop());
         drawReferenceText(*context_, v.x + v.width - kRightOffset, v.y + kBaseline, c.fpsText);
         drawReferenceText(*context_, v.x + kLeftOffset, v.y + kBaseline, c.vertsText);
-        return Pixels(context_->readBackBuffer(), context_->width());
+        return readPixels();
     }
 
     Rect fpsBand() const
     {
-        const Viewport& v = GetParam().viewport;
-        return textBand(v, v.x + v.width - kRightOffset, std::string(GetParam().fpsText).size(),
+        const Viewport& v = overlayCase().viewport;
+        return textBand(v, v.x + v.width - kRightOffset, std::string(overlayCase().fpsText).size(),
                         context_->width());
     }
 
     Rect vertsBand() const
     {
-        const Viewport& v = GetParam().viewport;
-        return textBand(v, v.x + kLeftOffset, std::string(GetParam().vertsText).size(),
+        const Viewport& v = overlayCase().viewport;
+        return textBand(v, v.x + kLeftOffset, std::string(overlayCase().vertsText).size(),
                         context_->width());
     }
 
@@ -209,19 +300,19 @@
     const Pixels pixels = drawOverlay();
     const Rect fps = fpsBand();
     const Rect verts = vertsBand();
-    int stray = 0, grey = 0;
+    PixelTally stray, tinted;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             if (!pixels.lit(x, y))
                 continue;
             if (!pixels.white(x, y))
-                ++grey;
+                tinted.add(x, y);
             if (!fps.contains(x, y) && !verts.contains(x, y))
-                ++stray;
+                stray.add(x, y);
         }
     }
-    EXPECT_EQ(grey, 0) << "lit pixels that are not white";
-    EXPECT_EQ(stray, 0) << "lit pixels outside both text bands";
+    EXPECT_EQ(tinted.count(), 0) << "changed pixels that are not white: " << tinted.where();
+    EXPECT_EQ(stray.count(), 0) << "changed pixels outside both text bands: " << stray.where();
     EXPECT_TRUE(pixels.anyLit(fps)) << "no frame-rate text";
     EXPECT_TRUE(pixels.anyLit(verts)) << "no vertex-count text";
 }
@@ -248,7 +339,7 @@
     // the baseline row.
     const Rect fpsNumber = cell(fpsBand(), 4);
     const Rect vertsNumber = cell(vertsBand(), 0);
-    const int baseline = GetParam().viewport.y + kBaseline;
+    const int baseline = overlayCase().viewport.y + kBaseline;
     EXPECT_EQ(pixels.lowestLitRow(fpsNumber), baseline);
     EXPECT_EQ(pixels.lowestLitRow(vertsNumber), baseline);
 }
@@ -257,21 +348,41 @@
 {
     const Pixels overlay = drawOverlay();
     const Pixels reference = drawReference();
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < overlay.height(); ++y) {
-        for (int x = 0; x < overlay.width(); ++x) {
-            if (overlay.lit(x, y) == reference.lit(x, y))
-                continue;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first differing pixel at (" << firstX << ", " << firstY << ")";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, OverlayPixels, ::testing::Values(
+    PixelTally differing;
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            if (overlay.at(x, y) != reference.at(x, y))
+                differing.add(x, y);
+    EXPECT_EQ(differing.count(), 0) << "differing pixels: " << differing.where();
+}
+
+TEST_P(OverlayPixels, SceneShowsThroughTheSpaces)
+{
+    const Pixels pixels = drawOverlay();
+    // A space lights nothing, so its whole cell still shows the backdrop; a
+    // box behind the text would fill it.
+    const int vertsSpace = static_cast<int>(std::string(overlayCase().vertsText).find(' '));
+    EXPECT_FALSE(pixels.anyLit(cell(fpsBand(), 3))) << "the space in the frame-rate text";
+    EXPECT_FALSE(pixels.anyLit(cell(vertsBand(), vertsSpace)))
+        << "the space in the vertex-count text";
+}
+
+// The other tests take the backdrop's colours from a formula; this one checks
+// that the frame really shows them when the overlay starts.
+TEST_P(OverlayPixels, BackdropFillsTheWindowBeforeTheOverlay)
+{
+    enterOverBackdrop();
+    const Pixels pixels = readPixels();
+    PixelTally unpainted;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.lit(x, y))
+                unpainted.add(x, y);
+    EXPECT_EQ(unpainted.count(), 0) << "pixels without the backdrop: " << unpainted.where();
+}
+
+// Every size over both backdrops; the black runs go by the size's name alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlayPixels, ::testing::Combine(::testing::Values(
     OverlayCase{"ViewerClientArea", 646, 482, {0, 0, 646, 482}, 59.94, 900, "fps 59.9", "900 verts"},
     OverlayCase{"SmallerWindow", 320, 200, {0, 0, 320, 200}, 59.94, 900, "fps 59.9", "900 verts"},
     OverlayCase{"ViewportChanged", 646, 482, {0, 0, 400, 300}, 59.94, 900, "fps 59.9", "900 verts"},
@@ -281,7 +392,11 @@
     // Twelve characters run past the right edge and are cut there.
     OverlayCase{"CutAtTheRightEdge", 320, 200, {0, 0, 320, 200}, 123456.7, 2147483647,
                 "fps 123456.7", "2147483647 verts"}),
-    [](const ::testing::TestParamInfo<OverlayCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(Backdrop::Black, Backdrop::Tiles)),
+    [](const ::testing::TestParamInfo<OverlayPixels::ParamType>& info) {
+        const bool tiles = std::get<1>(info.param) == Backdrop::Tiles;
+        return std::string(std::get<0>(info.param).name) + (tiles ? "OnTiles" : "");
+    });
 
 // The state the overlay leaves behind, whatever depth test it found.
 class OverlayState : public ::testing::TestWithParam<bool> {
